The laser fields accept text they cannot honour and say nothing about it. A job number typed as 300 is stored as 255 while the field still reads 300. An unreadable hold time is stored as 0, and a time or seek speed beyond its limit is stored as typed. Only the on-screen keyboard checks these ranges. The panel should mark a laser field whose text lies outside what it takes, also when a stored value is shown, and tell the operator the allowed range while they type. What gets stored must stay the same.

The six laser entry fields have two paths that look at their text, and these paths do not agree. The on-screen keyboard gets a validator with a range for each field. The store path reads the text with `entryNumber` and hands the number to a store function, whatever that number is. If text reaches a field without passing the keyboard's validator, nothing compares it with the range. `keyboardInit` even returns early without a keyboard manager, and then no validator is registered.

The job number shows the problem most clearly. With "300" in `led_seek_job`, `entryNumber` gives 300, `storeJob` clamps it to `kMaxJobNumber`, and the node holds 255. The field still reads 300, so the operator believes in a job that is not the one stored. The same happens with "-4", which becomes 0, and with "12.7", which becomes 12. Text such as "abc" is read as 0 in any of the six fields.

The times and the seek speed go wrong in another way, because nothing limits them on the way into the node. A hold time of "250000" is stored as 250000 ms although the keyboard would refuse anything above `kMaxMilliseconds`, which is 100000. Here the field and the node agree, but the operator gets no hint that the value is beyond the limit.

One remedy is to clamp or reject at the store. I decide against that, because it changes what a seam contains for input that is accepted today, and the store runs on every text change, so half-typed text would be refused too. Writing the clamped value back into the field during typing would also fight with the cursor. What is missing is feedback, so the stored result stays as it is and the field reports the trouble.

The panel already has a convention for this on the multi-layer page, where an invalid node turns a button's "state" property to "ng" and raises a warning toast. I follow it: `markEntry` sets the same property on the line edit and puts the allowed range in its tooltip, and the text-change handler raises the toast. Whether the style sheet has a rule for a line edit with `state="ng"` still has to be checked. The toast does not depend on that.

For the check to be trustworthy, it must use the same limits as the keyboard. So I put the limits in one place, `rangeOf`, keyed by the sort of number a field takes: a job, milliseconds or a seek speed. The double validators ask `rangeOf` at each validation, and the marking asks it too. The integer validator keeps its direct use of `kMaxJobNumber`, which is the same constant `rangeOf` returns for a job.

The six fields are currently enumerated separately for the keyboard and for filling. A third enumeration for the marking would be easy to get out of step, so I describe each field once in `laserFields`, with its line edit, its sort and the function that gives its shown value. `keyboardInit`, `setupUi` and `setLaserData` then loop over that list. The list keeps the order in which the keyboards are registered today.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and the check hangs on its own `textChanged` connection in `setupUi`. The named slots go on storing as before. The order of the two handlers does not matter, because the check looks only at the field's text and never at the node.

`setLaserData` fills the fields with their signals blocked, so the new handler does not run there. It therefore calls `markEntry` itself after setting each text. That has two effects: an out-of-range value already in a seam is marked as soon as it is shown, and a mark left by the previous node is cleared when the new value fits. Filling raises no toast, since the operator has not typed anything. The signal blocker can now live for one field at a time, because setting one field does not touch another.

Rounding needs care. `number` shows six significant digits, so a tool limit of 1 m/s in imperial units is about 39.37008 in/s but is shown as "39.3701". Read back from the field, 39.3701 is slightly above the limit, and a plain comparison would mark a node that holds exactly the maximum speed. `fits` therefore also accepts a number whose shown form equals the shown form of the limit.

The seek-speed limit comes from the system API, and today's validator ends up with 0 when that API is missing or throws. For the keyboard I keep that result. For the marking, a limit of 0 would condemn any positive speed merely because the limit is unknown, so `fits` then tests only that the entry is a number of 0 or more, and the message says so. The guarded call moves into `maxSeekSpeed`, so a failing API cannot interrupt the filling of a laser page either.

An empty field deserves separate treatment. It is marked, since the node then holds 0, but it raises no toast, because clearing the field is the normal first step of typing a new value. Other unreadable text does raise the toast. `ToastForm` keeps one toast per message over the same parent, so further wrong keystrokes restart its time instead of stacking notices.

With the new code, "300" in `led_seek_job` still stores 255, but the field's state becomes "ng" and the toast reads "Enter a whole number from 0 to 255". Correcting it to "30" stores 30, sets the state to "ok" and empties the tooltip. For "250000" in `led_seek_holdtime` the stored time is the same as today, and the message reads "Enter a number from 0 to 100000".

A test should pin both halves: the stored values for "300", "-4", "12.7" and "abc" as they are now, and the "state" property next to them. It should also cover a fill with an hold time above the limit followed by a fill with a valid one, the limit speed shown in imperial units, and a positive speed without a system API. The last two should come out as "ok".

@@ -1,11 +1,12 @@
 /*
  * Shows and edits the data of the weld-program tree node the host view selects, on a stacked page
  * chosen by the node's kind. showNode sets cur_node_, fills the matching page and switches the
- * stack. Laser fields write back to the node on every text change. Skill, multi-layer and
- * reference-line edits go through popup forms: a click records the target node, and the form's
- * finish handler writes back only if that node is still in the seam. laser_unit_, set when a laser
- * page is filled, is shared by the laser store handlers and the seek-speed validator, and every
- * handler runs inside welding::guarded.
+ * stack. Laser fields write back to the node on every text change, and a field whose text lies
+ * outside its range is marked; laserFields lists those fields once for all who walk them. Skill,
+ * multi-layer and reference-line edits go through popup forms: a click records the target node,
+ * and the form's finish handler writes back only if that node is still in the seam. laser_unit_,
+ * set when a laser page is filled, is shared by the laser store handlers, the range marks and the
+ * keyboard validators, and every handler runs inside welding::guarded.
  */
 #include "attribute/attribute_panel.h"
 
@@ -21,6 +22,9 @@
 #include <QStackedWidget>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "attribute/intersection_cfg_form.h"
 #include "attribute/mp_config_dialog.h"
@@ -63,13 +67,96 @@
 // Uses QString's default 'g' format with six significant digits, so 12.3456789 shows as "12.3457".
 QString number(double value) { return QString::number(value); }
 
-// An entry's number; text that is no (finite) number reads as 0.
-double entryNumber(const QString& text) {
+// An entry's number; nothing for text that is no (finite) number.
+std::optional<double> readEntry(const QString& text) {
     bool ok = false;
     // Surrounding blanks are trimmed first, so " 12.5 " reads as 12.5, while "abc" or an empty
-    // entry reads as 0.
+    // entry gives nothing.
     const double value = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The sorts of number the laser fields take.
+enum class EntrySort { Job, Milliseconds, SeekSpeed };
+
+// What a field takes, in the unit it shows: from 0 up to max.
+struct EntryRange {
+    double max = 0.0;    // 0 when the limit is not known
+    bool whole = false;  // whole numbers only
+};
+
+// The fastest seek the tool allows, in the given unit; 0 when the system does not tell.
+double maxSeekSpeed(const telm::pendio::ViewApiProviderPtr& api, UnitType unit) {
+    double shown = 0.0;
+    welding::guarded("AttributePanel seek speed range", [&] {
+        const auto system = api ? api->getSystemApi() : nullptr;
+        if (system) shown = shownSpeed(system->getTcpMaxVelocity(), unit);
+    });
+    return shown;
+}
+
+// The one source of the ranges, for the keyboard validators and the marks alike.
+EntryRange rangeOf(EntrySort sort, const telm::pendio::ViewApiProviderPtr& api, UnitType unit) {
+    switch (sort) {
+        case EntrySort::Job:
+            return {double(AttributePanel::kMaxJobNumber), true};
+        case EntrySort::Milliseconds:
+            return {AttributePanel::kMaxMilliseconds, false};
+        case EntrySort::SeekSpeed:
+            break;
+    }
+    return {maxSeekSpeed(api, unit), false};
+}
+
+bool fits(const std::optional<double>& entry, const EntryRange& range) {
+    if (!entry || *entry < 0.0) return false;
+    if (range.whole && *entry != std::floor(*entry)) return false;
+    // The shown form of the limit may be rounded up past it, so a number that shows like the
+    // limit passes as well.
+    return range.max <= 0.0 || *entry <= range.max || number(*entry) == number(range.max);
+}
+
+QString rangeText(const EntryRange& range) {
+    if (range.max <= 0.0) return AttributePanel::tr("Enter a number of 0 or more");
+    const QString text = range.whole ? AttributePanel::tr("Enter a whole number from 0 to %1")
+                                     : AttributePanel::tr("Enter a number from 0 to %1");
+    return text.arg(number(range.max));
+}
+
+// Marks the field by whether its text fits the range, and returns that.
+bool markEntry(QLineEdit* edit, const EntryRange& range) {
+    const bool ok = fits(readEntry(edit->text()), range);
+    FuncGlobal::setPropertyPlus("state", ok ? "ok" : "ng", edit, false);
+    edit->setToolTip(ok ? QString() : rangeText(range));
+    return ok;
+}
+
+// One entry field of the laser pages, with the number it shows for a node's parameters.
+struct LaserField {
+    QLineEdit* edit;
+    EntrySort sort;
+    double (*shown)(const LaserParam&, UnitType);
+};
+
+std::vector<LaserField> laserFields(const Ui_AttributePanel& ui) {
+    // The three pages share one channel value; only one of them is visible at a time.
+    const auto job = [](const LaserParam& p, UnitType) { return double(p.laser_channel_); };
+    return {
+        {ui.led_seek_job, EntrySort::Job, job},
+        {ui.led_until_job, EntrySort::Job, job},
+        {ui.led_laser_track_channel, EntrySort::Job, job},
+        {ui.led_seek_holdtime, EntrySort::Milliseconds,
+         [](const LaserParam& p, UnitType unit) -> double {
+             return TinyTime::fromSI(p.laser_seek_holdtime).getAs(unit);
+         }},
+        {ui.led_compensation_period, EntrySort::Milliseconds,
+         [](const LaserParam& p, UnitType unit) -> double {
+             return TinyTime::fromSI(p.laser_track_compensation_period).getAs(unit);
+         }},
+        {ui.led_until_seek_speed, EntrySort::SeekSpeed,
+         [](const LaserParam& p, UnitType unit) { return shownSpeed(p.laser_until_speed, unit); }},
+    };
 }
 }  // namespace
 
@@ -110,6 +197,20 @@
     connect(mp_cfg_form_, &QDialog::finished, this, [this](int result) {
         welding::guarded("AttributePanel multi-layer dialog", [&] { onMpDialogFinished(result); });
     });
+    // The check only looks at the text; storing it is the work of the named slots.
+    for (const LaserField& field : laserFields(*ui)) {
+        QLineEdit* edit = field.edit;
+        const EntrySort sort = field.sort;
+        connect(edit, &QLineEdit::textChanged, this, [this, api, edit, sort](const QString& text) {
+            welding::guarded("AttributePanel laser entry check", [&] {
+                const EntryRange range = rangeOf(sort, api, laser_unit_);
+                // An emptied field is marked without a notice: a new value is about to be typed.
+                if (!markEntry(edit, range) && !text.trimmed().isEmpty())
+                    ToastForm::showTip(ToastForm::Warning, rangeText(range), attribute_ui::kToastMs,
+                                       attribute_ui::mainWindow(), this);
+            });
+        });
+    }
     connectLists();
 }
 
@@ -149,33 +250,24 @@
     if (!keyboard) return;
     using telm::pendio::DoubleRangeValidator;
     using telm::pendio::IntegerRangeValidator;
-    for (QLineEdit* job : {ui->led_seek_job, ui->led_until_job, ui->led_laser_track_channel}) {
-        // Job numbers are whole numbers from 0 to kMaxJobNumber, the same bound storeJob clamps
-        // to.
-        keyboard->registerPositiveIntegerKeyboard(
-            job, {}, std::make_shared<IntegerRangeValidator>(0, kMaxJobNumber), {});
-    }
-    for (QLineEdit* ms : {ui->led_seek_holdtime, ui->led_compensation_period}) {
+    QPointer<AttributePanel> self(this);
+    for (const LaserField& field : laserFields(*ui)) {
+        const EntrySort sort = field.sort;
+        if (sort == EntrySort::Job) {
+            // Job numbers are whole numbers from 0 to kMaxJobNumber, the same bound storeJob
+            // clamps to.
+            keyboard->registerPositiveIntegerKeyboard(
+                field.edit, {}, std::make_shared<IntegerRangeValidator>(0, kMaxJobNumber), {});
+            continue;
+        }
+        // Asked at every validation, so the seek speed limit follows the unit the field shows.
         keyboard->registerPositiveDoubleKeyboard(
-            ms, {}, std::make_shared<DoubleRangeValidator>([] {
-                // Hold time and compensation period accept 0 to kMaxMilliseconds.
-                return DoubleRangeValidator::Range{0.0, kMaxMilliseconds};
+            field.edit, {}, std::make_shared<DoubleRangeValidator>([self, api, sort] {
+                const UnitType unit = self ? self->laser_unit_ : METRIC;
+                return DoubleRangeValidator::Range{0.0, rangeOf(sort, api, unit).max};
             }),
             {});
     }
-    // The fastest seek the tool allows, in the unit the field shows.
-    QPointer<AttributePanel> self(this);
-    keyboard->registerPositiveDoubleKeyboard(
-        ui->led_until_seek_speed, {}, std::make_shared<DoubleRangeValidator>([self, api] {
-            DoubleRangeValidator::Range range{0.0, 0.0};
-            welding::guarded("AttributePanel seek speed range", [&] {
-                const auto system = api ? api->getSystemApi() : nullptr;
-                const double tcp_max = system ? system->getTcpMaxVelocity() : 0.0;
-                range.max = shownSpeed(tcp_max, self ? self->laser_unit_ : METRIC);
-            });
-            return range;
-        }),
-        {});
 }
 
 AttributePanel::Tab AttributePanel::currentTab() const {
@@ -400,24 +492,15 @@
     ui->lb_unit_l1->setText(TinyTime::suffix(laser_unit_));
     ui->lb_unit_l2->setText(speedUnit(laser_unit_));
     ui->lb_unit_l3->setText(TinyTime::suffix(laser_unit_));
-    // Showing never writes: the fields are filled with their change handlers held off.
-    const QList<QLineEdit*> fields{
-        ui->led_seek_job,      ui->led_until_job,        ui->led_laser_track_channel,
-        ui->led_seek_holdtime, ui->led_until_seek_speed, ui->led_compensation_period};
-    // The blockers live until this function returns, so every field is unblocked together once all
-    // are filled.
-    std::vector<std::unique_ptr<QSignalBlocker>> quiet;
-    for (QLineEdit* f : fields) quiet.push_back(std::make_unique<QSignalBlocker>(f));
-    // The three pages share one channel value; only one of them is visible at a time.
-    const QString job = QString::number(p.laser_channel_);
-    ui->led_seek_job->setText(job);
-    ui->led_until_job->setText(job);
-    ui->led_laser_track_channel->setText(job);
-    ui->led_seek_holdtime->setText(
-        number(TinyTime::fromSI(p.laser_seek_holdtime).getAs(laser_unit_)));
-    ui->led_until_seek_speed->setText(number(shownSpeed(p.laser_until_speed, laser_unit_)));
-    ui->led_compensation_period->setText(
-        number(TinyTime::fromSI(p.laser_track_compensation_period).getAs(laser_unit_)));
+    const auto api = inter_view_ ? inter_view_->getViewApiPtr() : nullptr;
+    for (const LaserField& field : laserFields(*ui)) {
+        // Showing never writes: each field is filled with its change handlers held off.
+        const QSignalBlocker quiet(field.edit);
+        field.edit->setText(number(field.shown(p, laser_unit_)));
+        // The held-off check is made up for here, without a notice. It also clears the mark an
+        // entry for the node shown before may have left.
+        markEntry(field.edit, rangeOf(field.sort, api, laser_unit_));
+    }
 }
 
 void AttributePanel::storeLaserEntry(WeldNodeType kind, const QString& text,
@@ -426,7 +509,7 @@
         const auto data = currentData(kind);
         // Text typed while a node of another kind is shown is dropped. An unreadable entry is
         // stored as 0.
-        if (data) store(data->laser_param, entryNumber(text), laser_unit_);
+        if (data) store(data->laser_param, readEntry(text).value_or(0.0), laser_unit_);
     });
 }
 
@@ -435,6 +518,7 @@
 // A sensor job number, kept within what the node holds (0..255) rather than wrapped.
 void storeJob(LaserParam& p, double shown, UnitType) {
     // For example, 300 becomes kMaxJobNumber, -4 becomes 0, and 12.7 becomes 12 through the cast.
+    // The field keeps such text as typed and is marked, because the node holds another number.
     p.laser_channel_ =
         static_cast<std::uint8_t>(std::clamp(shown, 0.0, double(AttributePanel::kMaxJobNumber)));
 }
